In TF_CteDetalhe, createDatasets builds the editor's queries through two nearly identical local helpers, one for the editable lists and one for code lists and trip data. Both cut the data source's name out of the query's name by dropping two characters, so a name without the expected prefix silently gives a wrong source name. Rewrite this part so that the naming rule exists once, no prefix has to be cut off, and it is plain which queries use cached updates. Component names, statements, creation order and cached-update behaviour must stay as they are.

createDatasets makes 21 queries, each with a data source: 14 through the local helper detail and 7 through the local helper list. Both helpers create a db::Query, give it its statement, create a db::DataSource under a derived name, write that source through a reference parameter and return the query. The only real difference between them is that detail calls setCachedUpdates(true). The shared steps are therefore written twice, and a correction to one helper has to be repeated by hand in the other.

The weakest step is how the source gets its name. Each helper takes the full query name and appends name + 2 to "DS_", which works only when the first two characters are "Q_". The comment on detail says that a name must begin with a two-character prefix, but nothing enforces it. The compiler accepts any string literal, and the result is a component with an odd name rather than an error.

Take "Q_CteCarga" first. Under the present lines the query is named "Q_CteCarga", name + 2 points at "CteCarga", and the source becomes "DS_CteCarga". Under the new lines the table row holds "CteCarga", and the lambda puts "Q_" and "DS_" in front of it. Both component names come out exactly as before. "Q_ModDocu_Sub" works the same way: its row holds "ModDocu_Sub", and the inner underscore plays no part in the rule.

Now take a list that somebody adds later and names "CteLacre", forgetting the prefix. The present helper would name the query "CteLacre" and the source "DS_eLacre", because it drops "Ct" without looking. A lookup by component name would then miss both of them. With the new tables, "CteLacre" is the correct entry and gives "Q_CteLacre" and "DS_CteLacre". The mistake is no longer easy to make, since the prefix is not part of what the author types.

I describe the queries as data. A DatasetEntry holds a pointer to the query member, a pointer to the source member, the common part of the two names, and the function that returns the statement. kDetailLists holds the editable lists, while kCodeLists holds the code lists and the trip data. createDatasets keeps one lambda, create, which turns an entry into the two objects and stores them in the members that the entry names.

A smaller step would be to merge the two helpers into one with a flag and leave the 21 assignments where they are. That removes the duplicated body, but every assignment would still name the query, the name string, the statement and the source in one call, and each would also carry a bare true or false. With two tables, the choice about cached updates is made by where a row stands, and the loop over each table states it once.

Another option is a macro that builds the members and the string from one token. It would also rule out a row whose string disagrees with its members, which the tables do not. I still prefer plain entries: a search for Q_CteCarga or DS_CteCarga finds the row, and the compiler checks the member types. The remaining risk is a row that pairs the wrong members, much like the present assignments, where the wrong source can be passed just as easily.

The order of creation has to stay. The form registers each object in the sequence of the add calls and frees its datasets in reverse, so I keep the rows in the order of the present assignments, with each query registered just before its source. setUpInsuranceList also stays between the two groups. It may register objects of its own, which would have to be checked before anyone moved it, and that is why I do not fold everything into one table with a flag column.

The hook on Q_PagamentoFrete needs the member to be set before beforeOpen is assigned. The first loop has finished by then, and PagamentoFrete is the last row of kDetailLists, so the pointer is valid at that line. I leave the assignment as an explicit statement after the loop. Only one query needs such a handler, and a column that is empty in the other rows would make the tables harder to read.

For the code lists, the present helper never calls setCachedUpdates at all. I keep that literally: create calls it only when its second argument is true, instead of passing the flag through. Passing false would probably be harmless, but what that call does on a fresh query is something I would have to check first, and the condition costs one line. The editable lists get setCachedUpdates(true) after their statement is set, as they do now.

One small difference is the moment at which a statement is built. At present the statement function runs before the helper creates the query, because its result is an argument of the call. In create, entry.sql() runs just after the query has been registered. These functions take no parameters and return a QStringList, so they most likely just assemble text and the order does not show. The entry stores a function pointer rather than a list, so no statement is built during static initialisation.

The tables can live in an unnamed namespace in this source file because the Q_ and DS_ members are public in TF_CteDetalhe. The class declaration needs no change, and other files go on using the same members under the same names. The alias Editor only keeps the rows short enough to read. Since pointers to members and function addresses are constant expressions, both tables can be constexpr and add no start-up work.

Some comments have to follow the code. The one above createDatasets speaks of two local helpers, and the ones inside explain the reference parameter and the prefix, all of which would be false afterwards. The explanation of cached updates remains useful and moves to the lambda. The constructor already warns that the pointers are unusable until createDatasets has run. I add that a pair listed in neither table stays unset there, because forgetting the row is the mistake a later author could now make.

A test should create the editor and find each of the 21 query names and the 21 source names among its components, comparing the results with the members of the same names. It should also pin the registration order, with the editable lists ahead of the code lists. For cached updates, posting a changed row in one editable list and confirming that the database is untouched until the updates are applied covers the branch. A last check is that the first opening of Q_PagamentoFrete still runs its beforeOpen handler.

@@ -4,6 +4,7 @@
  * dialogs and FormDestroy frees them. The constructor's order matters, as later steps use pointers
  * that earlier ones set. The small readers at the end take their answers from the register's
  * current MainTable row and keep no state of their own.
+ * The queries are listed in two tables, kDetailLists and kCodeLists, ahead of the constructor.
  */
 #include "cte/editor/tf_cte_detalhe.h"
 #include "cte/editor/dialogs/tf_cep.h"
@@ -31,6 +32,54 @@
 
 using namespace editor_detail;
 
+namespace {
+
+using Editor = TF_CteDetalhe;
+
+// One query of the editor with its data source. baseName is the common part of the two component
+// names: "CteCarga" gives "Q_CteCarga" and "DS_CteCarga".
+struct DatasetEntry {
+    db::Query* Editor::*query;
+    db::DataSource* Editor::*source;
+    const char* baseName;
+    QStringList (*sql)();
+};
+
+// The CTe's editable lists, made with cached updates. The order of the rows is the order of creation.
+constexpr DatasetEntry kDetailLists[] = {
+    {&Editor::Q_CteCarga, &Editor::DS_CteCarga, "CteCarga", editor_sql::cargo},
+    {&Editor::Q_CteComplemento, &Editor::DS_CteComplemento, "CteComplemento", editor_sql::valueComplements},
+    {&Editor::Q_CteDocumentosNFe, &Editor::DS_CteDocumentosNFe, "CteDocumentosNFe", editor_sql::nfeDocuments},
+    {&Editor::Q_CteDocumentosNotaFiscal, &Editor::DS_CteDocumentosNotaFiscal, "CteDocumentosNotaFiscal",
+     editor_sql::paperInvoices},
+    {&Editor::Q_CteDocumentosOutros, &Editor::DS_CteDocumentosOutros, "CteDocumentosOutros",
+     editor_sql::otherDocuments},
+    {&Editor::Q_CteSeguro, &Editor::DS_CteSeguro, "CteSeguro", editor_sql::insurance},
+    {&Editor::Q_CteServicoComponente, &Editor::DS_CteServicoComponente, "CteServicoComponente",
+     editor_sql::serviceComponents},
+    {&Editor::Q_CteValePedagio, &Editor::DS_CteValePedagio, "CteValePedagio", editor_sql::tollVouchers},
+    {&Editor::Q_CteTituloReceber, &Editor::DS_CteTituloReceber, "CteTituloReceber", editor_sql::receivableTitles},
+    {&Editor::Q_SubContratacao, &Editor::DS_SubContratacao, "SubContratacao", editor_sql::subcontractingExpenses},
+    {&Editor::Q_CteVeiculo, &Editor::DS_CteVeiculo, "CteVeiculo", editor_sql::vehicles},
+    {&Editor::Q_CteMotorista, &Editor::DS_CteMotorista, "CteMotorista", editor_sql::drivers},
+    {&Editor::Q_documentoAnterior, &Editor::DS_documentoAnterior, "documentoAnterior", editor_sql::previousDocuments},
+    {&Editor::Q_PagamentoFrete, &Editor::DS_PagamentoFrete, "PagamentoFrete", editor_sql::freightPayments},
+};
+
+// Code lists and trip data, made without cached updates; a query whose rows are edited and saved
+// belongs in kDetailLists.
+constexpr DatasetEntry kCodeLists[] = {
+    {&Editor::Q_FormaPagamento, &Editor::DS_FormaPagamento, "FormaPagamento", editor_sql::paymentForms},
+    {&Editor::Q_Modalidade, &Editor::DS_Modalidade, "Modalidade", editor_sql::modals},
+    {&Editor::Q_FinalidadeEmissao, &Editor::DS_FinalidadeEmissao, "FinalidadeEmissao", editor_sql::finalities},
+    {&Editor::Q_TipoServico, &Editor::DS_TipoServico, "TipoServico", editor_sql::serviceTypes},
+    {&Editor::Q_ModeloDocumento, &Editor::DS_ModeloDocumento, "ModeloDocumento", editor_sql::documentModels},
+    {&Editor::Q_ModDocu_Sub, &Editor::DS_ModDocu_Sub, "ModDocu_Sub", editor_sql::substituteDocumentModels},
+    {&Editor::Q_DetalhesViagem, &Editor::DS_DetalhesViagem, "DetalhesViagem", editor_sql::tripDetails},
+};
+
+} // namespace
+
 // The register must have its data sources ready before it makes the editor, since buildHeader
 // binds to DS_MainTable and DS_Empresa during construction. It must also outlive the editor, which
 // keeps only a reference to it.
@@ -47,7 +96,8 @@
     b_Fechar->setHint(QStringLiteral("Validar os dados e Liberar o CTe para Emissão"));
 
     // The Q_ and DS_ pointers have no initialiser in the class, so they are unusable until this
-    // has run; whatever binds to them has to come later.
+    // has run; whatever binds to them has to come later. A pair listed in neither kDetailLists nor
+    // kCodeLists stays unset here.
     createDatasets();
 
     // The header and every tab; the tool bar above stays out of the locks.
@@ -85,58 +135,30 @@
     setSize(std::max(900, pcPrincipal->tabsWidth() + 16), 589);
 }
 
-// Makes the queries through two local helpers, detail for the CTe's editable lists and list for
-// code lists and trip data. The helpers only set the statements and open nothing; the show opens
-// the lists later.
+// Creates the queries and their data sources from kDetailLists and kCodeLists. It only sets the
+// statements and opens nothing; the show opens the lists later.
 void TF_CteDetalhe::createDatasets()
 {
-    // One call fills two members: the query is returned and its data source is written through the
-    // reference. The source's name drops the first two characters, so "Q_CteCarga" gives
-    // "DS_CteCarga"; a name passed here must therefore begin with a two-character prefix.
-    const auto detail = [this](const char* name, const QStringList& sql, db::DataSource*& source) {
-        auto* q = add(new db::Query(QLatin1String(name)));
-        q->setSql(sql);
-        // With cached updates a post changes only the rows held by the client; they reach the
-        // database when the updates are applied.
-        q->setCachedUpdates(true);
-        source = add(new db::DataSource(QStringLiteral("DS_") + QLatin1String(name + 2), q));
-        return q;
+    // With cached updates a post changes only the rows held by the client; they reach the database
+    // when the updates are applied.
+    const auto create = [this](const DatasetEntry& entry, bool cachedUpdates) {
+        const QLatin1String baseName(entry.baseName);
+        auto* q = add(new db::Query(QStringLiteral("Q_") + baseName));
+        q->setSql(entry.sql());
+        if (cachedUpdates)
+            q->setCachedUpdates(true);
+        this->*entry.query = q;
+        this->*entry.source = add(new db::DataSource(QStringLiteral("DS_") + baseName, q));
     };
-    Q_CteCarga = detail("Q_CteCarga", editor_sql::cargo(), DS_CteCarga);
-    Q_CteComplemento = detail("Q_CteComplemento", editor_sql::valueComplements(), DS_CteComplemento);
-    Q_CteDocumentosNFe = detail("Q_CteDocumentosNFe", editor_sql::nfeDocuments(), DS_CteDocumentosNFe);
-    Q_CteDocumentosNotaFiscal =
-        detail("Q_CteDocumentosNotaFiscal", editor_sql::paperInvoices(), DS_CteDocumentosNotaFiscal);
-    Q_CteDocumentosOutros = detail("Q_CteDocumentosOutros", editor_sql::otherDocuments(), DS_CteDocumentosOutros);
-    Q_CteSeguro = detail("Q_CteSeguro", editor_sql::insurance(), DS_CteSeguro);
-    Q_CteServicoComponente = detail("Q_CteServicoComponente", editor_sql::serviceComponents(), DS_CteServicoComponente);
-    Q_CteValePedagio = detail("Q_CteValePedagio", editor_sql::tollVouchers(), DS_CteValePedagio);
-    Q_CteTituloReceber = detail("Q_CteTituloReceber", editor_sql::receivableTitles(), DS_CteTituloReceber);
-    Q_SubContratacao = detail("Q_SubContratacao", editor_sql::subcontractingExpenses(), DS_SubContratacao);
-    Q_CteVeiculo = detail("Q_CteVeiculo", editor_sql::vehicles(), DS_CteVeiculo);
-    Q_CteMotorista = detail("Q_CteMotorista", editor_sql::drivers(), DS_CteMotorista);
-    Q_documentoAnterior = detail("Q_documentoAnterior", editor_sql::previousDocuments(), DS_documentoAnterior);
-    Q_PagamentoFrete = detail("Q_PagamentoFrete", editor_sql::freightPayments(), DS_PagamentoFrete);
+    for (const DatasetEntry& entry : kDetailLists)
+        create(entry, true);
     // Hooked here, before anything opens the list, so that its first opening also gets its
     // parameter.
     Q_PagamentoFrete->beforeOpen = [this](db::Dataset& ds) { Q_PagamentoFreteBeforeOpen(ds); };
     setUpInsuranceList();
 
-    // Names the source as detail does but leaves cached updates off, so a query whose rows are
-    // edited and saved belongs in the other helper.
-    const auto list = [this](const char* name, const QStringList& sql, db::DataSource*& source) {
-        auto* q = add(new db::Query(QLatin1String(name)));
-        q->setSql(sql);
-        source = add(new db::DataSource(QStringLiteral("DS_") + QLatin1String(name + 2), q));
-        return q;
-    };
-    Q_FormaPagamento = list("Q_FormaPagamento", editor_sql::paymentForms(), DS_FormaPagamento);
-    Q_Modalidade = list("Q_Modalidade", editor_sql::modals(), DS_Modalidade);
-    Q_FinalidadeEmissao = list("Q_FinalidadeEmissao", editor_sql::finalities(), DS_FinalidadeEmissao);
-    Q_TipoServico = list("Q_TipoServico", editor_sql::serviceTypes(), DS_TipoServico);
-    Q_ModeloDocumento = list("Q_ModeloDocumento", editor_sql::documentModels(), DS_ModeloDocumento);
-    Q_ModDocu_Sub = list("Q_ModDocu_Sub", editor_sql::substituteDocumentModels(), DS_ModDocu_Sub);
-    Q_DetalhesViagem = list("Q_DetalhesViagem", editor_sql::tripDetails(), DS_DetalhesViagem);
+    for (const DatasetEntry& entry : kCodeLists)
+        create(entry, false);
 }
 
 // Fills four rows, each begun by newRow: company and access key, emitter, the emitter's address,
